Plane edits do not keep member holds straight. A plane that another member holds can be picked as if it were free. When that member takes or releases a hold during the edit, the plane counts as changed, and a take back can bring the old hold state back. If a take back finds no page for a plane, the plane keeps this command's marks, or the members hear nothing about a plane that is gone. Picking should refuse a plane another member holds, hold changes should not count as plane changes, and this member's hold should end even when the plane cannot be restored.

Three kinds of state share the `status` word of a plane page: the deleted bit, the running command's marks in `kMarks`, and the bit `kPlanePageHeldByOther`, which says that another member has the plane. The present code treats only the marks as something that lies outside the plane itself. The third kind is handled as though it were plane data, and most of the problem follows from that.

The first effect is at the touch. `TouchOne` refuses a page when `NewEntry` fails or when the image has `kPlanePageDeleted` set, and nothing else stops it. A plane with `kPlanePageHeldByOther` set therefore becomes an entry with `held` true, and two members each believe the plane is theirs. The batch's own description of vias says that a via is not locked when another designer holds it, so refusing such a plane fits how this program already thinks about holds.

The second effect is in `Differs`. It masks the status comparison with `~kMarks` only. Take a followed plane whose image has status 0x0400 (the other member's hold), and suppose that member lets go before the edit ends, so the page now has status 0. The exclusive or is 0x0400, the mask 0x6000 does not cover it, and `Differs` returns true although no record has moved. Commit then sends an update with the whole page for a plane nobody changed.

On a take back the same input does more harm. `Restore` assigns `h.status` to the page, so the page goes from 0 back to 0x0400 and shows a hold that no longer exists. The member has already released it, so probably nothing will clear that bit soon. The reverse case is just as wrong: with image status 0 and page status 0x0400, the restore wipes out a hold that is still in force.

With the new mask `kHolds`, which is `kMarks` together with `kPlanePageHeldByOther`, both inputs compare equal if the rest of the plane is unchanged. No update goes out on that account and no restore happens. When the plane really did change, `Restore` takes everything except the other member's bit from the image, and takes that bit from the page as it stands. In the first example the result is status 0, and in the reverse one it is 0x0400.

One detail matters in `Restore`: the bit has to be read before the old page is deleted, because the plane may move to a fresh page that starts without it. When there is no page to ask, because the edit removed it, the image is the only source left, so I use the value from the touch. That can be out of date, but it is the last thing known, and dropping the bit would invite a second member to take a plane that may still be held.

I considered stripping the bit from the image when the entry is made, as is done with the marks. That alone would not be enough for the comparison, since the page's own status can still carry the bit; besides, `TouchOne` reads the image to decide whether to refuse, and `Restore` needs the bit when the page is gone. Keeping it in the image and ignoring it in the comparison serves both.

The other half concerns this member's own hold when a take back cannot find a page. If `dam_AppendPage` returns null, `Restore` returns whatever page the plane stood on before. `TakeBack` cannot tell that from a success, so it reports an update with a page whose `kMarks` were never cleared, and the plane stays marked after the command has ended. If the page was already gone, `gone` is 0 and the lookup presumably gives null, so the loop just continues: no delete and no unlock is reported, and the members keep showing a locked plane that this design no longer has.

The honest outcome in both cases is that the edit stands for that one plane. Commit already knows how to end a plane as it stands: it clears the marks, reports a delete for a page that is gone or newly marked deleted, and otherwise sends an update where needed and an unlock. So `Restore` now returns null when it fails, and `TakeBack` ends the plane by the same rules Commit uses. I look the plane up again with `Find` at that point instead of trusting a pointer taken before the failed allocation.

To avoid writing those rules twice, I move the body of Commit's loop into a helper, `EndAsItStands`, in the unnamed namespace. `Entry` is a private type of `PlaneEditKind`, and the class declaration is shared with many callers, so I do not want a new member for this. A function template deduces the entry type, which keeps the helper local to the implementation. The report order in Commit stays as it is: an announced plane that was deleted still gets its update before the delete, and a changed one still gets its update before the unlock.

I thought about trying harder to restore the plane, for example by reusing the page of some deleted plane. A plane that was deleted can stand again, which Commit handles by registering it, so those pages may still be needed. Writing over one could destroy something another take back depends on. Ending the hold cleanly is the smaller promise, and one the code can always keep.

A plane whose change was already told by the call that made it needs no special treatment in the failing take back. The shared rules send only its unlock when it is held and still standing, and nothing when it is gone, because its delete has already reached the members. Planes the edit added never get this far, since `TakeBack` deals with them before it tries a restore.

The visible difference for callers is that `Touch` returns false for a plane another member holds, and the list form leaves such a plane out while the others join. Callers already have to cope with false for a deleted plane, so a command that checks the result should need nothing more. It is still worth checking the plane commands for one that reads `Page(0)` without looking at what the touch returned. `Follow` keeps accepting such planes, because it claims no hold.

Tests should pin down these cases. A touch of a page with `kPlanePageHeldByOther` set returns false and leaves `Count()` at 0. A followed plane whose only change is that bit, in either direction, gives no update on commit or take back, and the page keeps its present bit. A followed plane whose records also changed gets its records back while the bit stays as it is on the page. If the page store can be made to refuse a new page in a test, a held plane whose page is gone should be reported deleted, and one moved to another level should end unmarked, updated and unlocked.

@@ -6,7 +6,9 @@
 //     highlighted), so a take back leaves the plane unmarked.
 // (2) Given back, the image goes into the page the plane stands on when that
 //     page is on the image's level and big enough; otherwise onto a new page
-//     of the image's size, and the page the plane stood on goes.
+//     of the image's size, and the page the plane stood on goes. When no new
+//     page can be had the edit stands for this plane: it ends as a commit
+//     ends it, so that neither its marks nor its lock outlive the command.
 // (3) The members hold a picked plane by one lock followed by their redraw
 //     request; a box of marked planes by a lock each. A plane deleted by the
 //     edit is reported deleted: the delete takes the place of its unlock.
@@ -18,6 +20,10 @@
 //     with Added and reports nothing of them on commit. A plane stored by a
 //     call that tells nobody (a registration of a new plane, a plane made
 //     from figures) joins with New, and the commit announces it.
+// (5) Another member's hold is no part of the plane: it comes and goes while
+//     the edit runs. A plane so held is not touched (it may be followed); the
+//     hold taken or let go meanwhile is no change of the plane, and a take
+//     back leaves it as the page has it.
 #include "core/editops/edit_batch_plane.h"
 
 #include <algorithm>
@@ -33,6 +39,8 @@
 
 // The running command's marks on a plane page.
 constexpr uint32_t kMarks = kPlanePageInUse | kPlanePageHeld;
+// Whoever holds the plane: these marks and another member's hold.
+constexpr uint32_t kHolds = kMarks | kPlanePageHeldByOther;
 
 const PzbRec* Records(const DataPH* p) {
   return static_cast<const PzbRec*>(DAM_GetPageData(const_cast<DataPH*>(p)));
@@ -67,14 +75,51 @@
   return *reinterpret_cast<const DataPH*>(image.data());
 }
 
-// The page's plane differs from the image beyond the marks.
+// The page's plane differs from the image beyond who holds it.
 bool Differs(const std::vector<unsigned char>& image, const DataPH* p) {
   const DataPH& h = Header(image);
-  if (((h.status ^ p->status) & ~kMarks) != 0 || h.cnt != p->cnt || LevelOf(&h) != LevelOf(p)) return true;
+  if (((h.status ^ p->status) & ~kHolds) != 0 || h.cnt != p->cnt || LevelOf(&h) != LevelOf(p)) return true;
   if (std::memcmp(h.area, p->area, sizeof h.area) != 0) return true;
   for (int k = 2; k <= 4; ++k)
     if (dam_Get_key_of_DataPH(&h, k) != dam_Get_key_of_DataPH(p, k)) return true;
   return std::memcmp(image.data() + kDataPHBytes, Records(p), image.size() - kDataPHBytes) != 0;
+}
+
+// The plane of the kind's entry ends the edit as it stands on its page (null:
+// the page went with the edit): its marks cleared, its reports sent. True
+// when the members' redraw request must close the edit.
+template <class E>
+bool EndAsItStands(const E& e, DataPH* p) {
+  if (!p) {
+    const bool tell = !e.added && !e.told;
+    if (tell) Report(kTzmcDelete, e.elementNo);
+    return tell || e.held;
+  }
+  p->status &= ~kMarks;
+  const bool deleted = (p->status & kPlanePageDeleted) != 0;
+  if (e.told) {
+    if (e.held && !deleted) Report(kTzmcUnlock, e.elementNo);
+    return e.held;
+  }
+  if (e.added) {
+    if (e.unannounced) ReportNew(p);
+    return true;
+  }
+  const bool wasDeleted = (Header(e.image).status & kPlanePageDeleted) != 0;
+  if (deleted && !wasDeleted) {
+    // The delete takes the place of the unlock.
+    if (e.announced) ReportWithPage(kTzmcUpdate, 0, p);
+    Report(kTzmcDelete, e.elementNo);
+    return true;
+  }
+  if (wasDeleted && !deleted) {
+    ReportWithPage(kTzmcRegister, 0, p);
+    return true;
+  }
+  const bool changed = e.announced || Differs(e.image, p);
+  if (changed) ReportWithPage(kTzmcUpdate, 0, p);
+  if (e.held) Report(kTzmcUnlock, e.elementNo);
+  return changed || e.held;
 }
 
 }  // namespace
@@ -103,7 +148,9 @@
 
 bool PlaneEditKind::TouchOne(DDMContext* ctx, int16_t serial, Hold hold, bool request, EditBatchArea& drawn) {
   Entry e;
-  if (!NewEntry(serial, &e) || (Header(e.image).status & kPlanePageDeleted)) return false;
+  if (!NewEntry(serial, &e)) return false;
+  // Neither a deleted plane nor one another member holds can be held here.
+  if (Header(e.image).status & (kPlanePageDeleted | kPlanePageHeldByOther)) return false;
   e.held = true;
   e.picked = hold != Hold::kMarked;
   DataPH* p = dam_GetDataInPage(kKindPlanes, serial);
@@ -214,20 +261,23 @@
 DataPH* PlaneEditKind::Restore(Entry& e, DataPH* now) const {
   const DataPH& h = Header(e.image);
   const size_t records = e.image.size() - kDataPHBytes;
+  // Another member's hold as the page has it now, read before the page goes;
+  // without a page, as it was when the plane joined.
+  const uint32_t othersHold = (now ? now->status : h.status) & kPlanePageHeldByOther;
   if (!now || LevelOf(now) != LevelOf(&h) || now->pageSize < e.image.size()) {
     const int16_t gone = now ? dam_GetPageNo(now) : 0;
     int16_t serial = 0;
     DataPH* fresh = dam_AppendPage(kKindPlanes, int32_t(e.pageSize), LevelOf(&h),
                                    int16_t(dam_Get_key_of_DataPH(&h, 2)), dam_Get_key_of_DataPH(&h, 3),
                                    dam_Get_key_of_DataPH(&h, 4), &serial);
-    if (!fresh) return dam_GetDataInPage(kKindPlanes, gone);
+    if (!fresh) return nullptr;  // not given back: the plane stays as it stands
     fresh->dataCode = h.dataCode;
     fresh->max = h.max;
     if (gone) dam_DeletePage(kKindPlanes, gone);
     now = dam_GetDataInPage(kKindPlanes, serial);
     e.serial = serial;
   }
-  now->status = h.status;
+  now->status = (h.status & ~kPlanePageHeldByOther) | othersHold;
   now->cnt = h.cnt;
   dam_Set_area_of_DataPH(now, h.area[0], h.area[1], h.area[2], h.area[3], nullptr);
   for (int k = 2; k <= 4; ++k) dam_Set_key_of_DataPH(now, k, dam_Get_key_of_DataPH(&h, k));
@@ -238,42 +288,10 @@
 bool PlaneEditKind::Commit(DDMContext* ctx, EditBatchArea& area) {
   bool reported = false;
   for (Entry& e : entries_) {
-    const DataPH& was = Header(e.image);
-    area.Join(PlaneEditExtent(ctx, &was));
+    area.Join(PlaneEditExtent(ctx, &Header(e.image)));
     DataPH* p = Find(e);
-    if (!p) {
-      // Its page went with the edit.
-      const bool tell = !e.added && !e.told;
-      if (tell) Report(kTzmcDelete, e.elementNo);
-      reported = reported || tell || e.held;
-      continue;
-    }
-    area.Join(PlaneEditExtent(ctx, p));
-    p->status &= ~kMarks;
-    if (e.told) {
-      if (e.held && !(p->status & kPlanePageDeleted)) Report(kTzmcUnlock, e.elementNo);
-      reported = reported || e.held;
-      continue;
-    }
-    if (e.added) {
-      if (e.unannounced) ReportNew(p);
-      reported = true;
-      continue;
-    }
-    const bool wasDeleted = was.status & kPlanePageDeleted, deleted = p->status & kPlanePageDeleted;
-    if (deleted && !wasDeleted) {
-      if (e.announced) ReportWithPage(kTzmcUpdate, 0, p);
-      Report(kTzmcDelete, e.elementNo);
-      reported = true;
-      continue;
-    }
-    if (wasDeleted && !deleted) {
-      ReportWithPage(kTzmcRegister, 0, p);
-      reported = true;
-      continue;
-    }
-    if (e.announced || Differs(e.image, p)) ReportWithPage(kTzmcUpdate, 0, p), reported = true;
-    if (e.held) Report(kTzmcUnlock, e.elementNo), reported = true;
+    if (p) area.Join(PlaneEditExtent(ctx, p));
+    if (EndAsItStands(e, p)) reported = true;
   }
   entries_.clear();
   return reported;
@@ -296,9 +314,14 @@
     if (!p || Differs(e.image, p)) {
       // The members were told of no change but what ReportBefore sent: the
       // plane as it stands again is all they need.
-      p = Restore(e, p);
-      if (!p) continue;
-      ReportWithPage(kTzmcUpdate, 0, p);
+      DataPH* back = Restore(e, p);
+      if (!back) {
+        // No page to be had for it: the edit stands for this plane, and its
+        // hold ends all the same.
+        if (EndAsItStands(e, Find(e))) reported = true;
+        continue;
+      }
+      ReportWithPage(kTzmcUpdate, 0, back);
       reported = true;
     } else {
       p->status &= ~kMarks;
